On the autorun command stage, the option buttons can stop matching the command in the text box. If the author cancels the file or folder chooser, the clicked option stays selected although the old command remains. When the wizard refuses to change the drive, the drive just clicked stays selected. Typing a command, or having %CD% taken out of it, moves no option at all.

The options should always describe the command in the box. A cancelled or refused click should return to the earlier state, and typing should select the author's own command and its drive. Otherwise the stage misleads authors about what will run.

The command stage shows one fact in three places. Text4 holds the command, Option5 says how it was made, and Option6 says which drive it is on. The command itself is the real answer, and the two sets of buttons only describe it. The present code treats them that way in some places and forgets it in others, so the buttons can contradict the box.

The first gap is in Option5Click. A radio button is already checked when its click is reported, so the new option is selected before the chooser opens. If the author cancels, the function returns at the test of chosen. The comment there promises that the earlier command stays in place, and it does, but the clicked option stays selected too.

The second gap is in Option6Click and has the same shape. When ApplyDriveOption gives nothing, Text4 keeps its text and a message appears, yet the drive button that was just clicked remains checked. The author is told that the command could not be changed, and is then left with a selection that says it was.

The third gap is typing. The only signal of Text4 connected next to its creation is editingFinished, which leads to CheckCommandForCdToken, and that function touches neither set of buttons. An author who picks a document and then types something else over it still sees the option for picking a document. CheckCommandForCdToken can also change what the command starts with, when the token stands in front of a drive, and Option6 does not follow.

Take a concrete case. The author has picked a document, so Text4 holds "\Docs\a.pdf" and Option5[0] is checked. They click the directory option and cancel. Today the box still holds "\Docs\a.pdf" while Option5[1] is checked. With the change, the noted index is still 0, so Option5[0] is checked again and the stage looks as it did before the click.

Now suppose the author replaces that text by typing "C:\Tools\run.exe". Today Option5[0] and Option6[0] both stay checked, although the command is now the author's own and is on drive C. With the change, the first typed character selects Option5[2]. The drive option stays on the CD while the box holds "C" and moves to Option6[1] as soon as it holds "C:".

For the drive no memory is needed, because the command alone decides it. ApplyChoices and Option5Click already contain the same test for a leading "C:", ignoring case. I move that test into one small function, ShowDrive, and call it wherever the command changes or a drive click is refused. The rule itself stays as it is, so an empty command still counts as being on the CD.

The origin of the command is different, because it cannot be read off the text. The simplest answer to a cancelled chooser would be to select the author's own command every time. That would be wrong for someone who picked a document, clicked the same option to pick another and then cancelled: the option was right before the click, and the cancel would move it. So the origin has to be remembered.

A new member of TForm1 would be the obvious home for it, but one index used by this single stage does not justify widening the class declaration. I keep it as a dynamic property on Text4, next to the text it describes. SetSource writes the property and checks the button together, so the two cannot part, and RestoreSource checks the noted button after a cancel. The property needs QVariant, so I include that header directly.

Every path that settles the origin has to go through SetSource. ApplyChoices notes the author's own command for a loaded one, a successful pick notes element 0 or 1, and a click on element 5 notes the author's own command. Typing does the same. The elements 0 and 1 are also the indexes of their buttons, while element 5 belongs to the button at index 2, so I give that index a name and say in a comment why passing element is safe in the picking case.

For typing I use textEdited rather than textChanged. QLineEdit emits textEdited for changes the user makes and not for setText, so a command written by the chooser is not mistaken for a typed one. The consequence is that code calling setText has to set the options itself, and the new comment beside the connection says so.

I also have to be sure that checking a button from code does not start the handlers again. Both groups report through idClicked, and setChecked emits no click, so restoring an option cannot reopen the chooser or call Option6Click a second time. In Option6Click I restore the drive before calling Say, so the stage behind the message already agrees with the command. CheckCommandForCdToken follows the same order, with the text and the drive set before the message.

I leave the successful drive change alone. There the clicked button is the wanted one, and the new text comes from ApplyDriveOption for exactly that element. The comment above Option6Click needs rewording, though, because after a refusal the message is no longer the only thing that happens. The command text, the messages and their wording stay as they are in all of these functions.

Tests should work through the buttons and the injected chooser and prompter. One should pick a file, click the directory option with a chooser that returns nothing, and expect the first option checked and the text unchanged. Another should click a drive with a command that ApplyDriveOption refuses, probably an empty one, and expect the CD option. Typing needs simulated key presses, since setText does not emit textEdited. A last case should leave the stage with "%CD%C:\a.exe" in the box and expect "C:\a.exe" with the C drive selected.

@@ -7,6 +7,9 @@
  * and opening an address go through functions given to the constructor, with real dialogs as the
  * fallback. An unsaved flag, set on moving forward and cleared by a successful save, decides
  * whether leaving asks first.
+ *
+ * On the command stage the text box holds the answer; the option buttons around it only describe
+ * the command, so whatever changes the command, or fails to change it, sets them to match.
  */
 #include "wizard_form.h"
 
@@ -23,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace glimmerwiz {
@@ -69,6 +73,31 @@
   p.drawText(pixmap.rect().adjusted(8, 16, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Glimmerdeck\nSetup Wizard"));
   return pixmap;
+}
+
+// The index into Option5 of the author's own command. The button's id is 5, not this index.
+constexpr int kOwnCommand = 2;
+// The property of the command's text box that notes which command option its text came from, as an
+// index into Option5. The text alone does not tell this.
+const char* const kSourceProperty = "commandSource";
+
+// Checks a command option and notes it as the source of the command in the box. Checking a button
+// from code reports no click, so this does not open the chooser.
+void SetSource(const std::array<QRadioButton*, 3>& options, QLineEdit* box, int index) {
+  box->setProperty(kSourceProperty, index);
+  options[index]->setChecked(true);
+}
+
+// Checks the noted option again, after a click that brought no new command.
+void RestoreSource(const std::array<QRadioButton*, 3>& options, const QLineEdit* box) {
+  options[box->property(kSourceProperty).toInt()]->setChecked(true);
+}
+
+// Checks the drive option that describes the command. Only a leading "C:" selects the second
+// option; any other command, an empty one included, counts as being on the CD.
+void ShowDrive(const std::array<QRadioButton*, 2>& options, const QString& command) {
+  const bool onC = command.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive);
+  options[onC ? 1 : 0]->setChecked(true);
 }
 
 // A screen with one option button in its middle and one in each corner.
@@ -327,6 +356,13 @@
   // This fires when Enter is pressed or the box loses the focus, so the check usually runs before
   // a click on Next does; LeaveStage repeats it.
   connect(Text4, &QLineEdit::editingFinished, this, &TForm1::CheckCommandForCdToken);
+  // Typing makes the command the author's own, whichever option it came from before, and may move
+  // it to the other drive. The signal reports the author's changes, not setText, so code that
+  // writes to the box has to set the options itself.
+  connect(Text4, &QLineEdit::textEdited, this, [this](const QString& command) {
+    SetSource(Option5, Text4, kOwnCommand);
+    ShowDrive(Option6, command);
+  });
   // The drive options share their parent with the command options above, so without separate
   // groups choosing one kind would uncheck the other.
   auto* group6 = new QButtonGroup(this);
@@ -460,11 +496,9 @@
   Check3->setChecked(c.Loop);
   // WizardChoices does not record which option produced a command, so a loaded one is shown as
   // typed by hand.
-  Option5[2]->setChecked(true);
+  SetSource(Option5, Text4, kOwnCommand);
   Text4->setText(c.Command);
-  // Only a leading "C:" selects the second option; any other command, an empty one included,
-  // counts as being on the CD.
-  Option6[c.Command.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive) ? 1 : 0]->setChecked(true);
+  ShowDrive(Option6, c.Command);
   Combo1->setCurrentIndex(c.ShowIndex);
   Text6->setText(c.Argument);
   Text5->setText(c.Viewer);
@@ -587,8 +621,11 @@
 
 void TForm1::Option5Click(int element) {
   // Element 5 is the author's own command: there is nothing to pick, and the text box keeps what
-  // it holds.
-  if (element == 5) return;
+  // it holds. From here on that text counts as the author's own, even if it was picked before.
+  if (element == 5) {
+    SetSource(Option5, Text4, kOwnCommand);
+    return;
+  }
   const bool folders = element == 1;
   const std::optional<QString> chosen =
       folders ? chooser_(QStringLiteral("Open Directory..."),
@@ -599,22 +636,30 @@
                          QStringLiteral("Locate below the program or file you wish to open. Once you have located the "
                                         "file, then click \"OK\"."),
                          programFolder_, false);
-  // Cancelling leaves the earlier command in place and shows no message.
-  if (!chosen) return;
+  // Cancelling leaves the earlier command in place and shows no message. The click has already
+  // checked its button, so the option the command really came from has to be checked again.
+  if (!chosen) {
+    RestoreSource(Option5, Text4);
+    return;
+  }
   // A target on the medium becomes a backslash path such as "\Docs\a.pdf", and one elsewhere a
   // "C:" path; the drive option below is read off that result.
   const QString command = CommandForPath(*chosen, mediumRoot_);
   Text4->setText(command);
+  // Only the elements 0 and 1 come this far, and for them the element is also the index.
+  SetSource(Option5, Text4, element);
   // The drive option follows where the chosen target lies.
-  Option6[command.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive) ? 1 : 0]->setChecked(true);
+  ShowDrive(Option6, command);
   Say(QStringLiteral("Glimmerdeck Setup Wizard has created your\rcommand."));
 }
 
 // Rewrites the typed command for the chosen drive. When ApplyDriveOption gives nothing, the text
-// box keeps its text and only the message appears.
+// box keeps its text, the option goes back to the drive of that text, and a message appears.
 void TForm1::Option6Click(int element) {
   const std::optional<QString> changed = ApplyDriveOption(Text4->text(), element);
   if (!changed) {
+    // This comes before the message, so the stage behind it already agrees with the command.
+    ShowDrive(Option6, Text4->text());
     Say(QStringLiteral("Could not change Command:"), MessageIcon::Exclamation, false, QStringLiteral("Unrecognised Command"));
     return;
   }
@@ -629,6 +674,9 @@
   // The cleaned text goes in before the message is shown, because a message box takes the focus
   // and may fire editingFinished again; by then there is no token left to report.
   Text4->setText(command);
+  // A token in front of a drive hid it: "%CD%C:\a.exe" counted as being on the CD, while the
+  // "C:\a.exe" that remains does not.
+  ShowDrive(Option6, command);
   Say(QStringLiteral("The %CD% variable is ONLY used in Commandline Arguments, which is the next stage of this Wizard. "
                      "Please read Help closely regarding the proper use of Commandline Arguments and the %CD% variable."),
       MessageIcon::Exclamation);
